The user editor tests mostly look at the form once, after a change or a whole series of them, and often only at the three size fields. A wrong value shown halfway through an editing session can go unnoticed, and the test of a new entry loads just an empty entry beforehand, so leftovers of a filled one would not show. Please cover editing sessions with the sizes, current size, unit and restriction checked after each change. Also cover reopening a written entry, mending a refused one, percentages computed from stored sizes, and the unit labels.

The dialog shows the form's whole state again after every change of a control, so what the user sees between two changes matters as much as the final figures. The present tests do not follow that. The case "then the slider to 50" proposes from 100, sets the maximum to 200 and moves the slider to 50, and then only the end state {200, 100, 50} is compared. If the maximum change produced a wrong warning, that case would not notice, because the slider overwrites the warning afterwards.

The table works around this by repetition. The case "maximum 150 to 200 with the slider at 80" is the same sequence stopped one call earlier, so each intermediate state needs its own copy of the prefix. That does not scale to a session of eight or nine changes. It also still compares only the sizes and the restriction's enabled state, plus the No where it is disabled, not the current size or the unit.

The new-entry test has a related weakness. Its comment says that LoadNew resets every field instead of keeping what was there, but the entry loaded first is QuotaEntry{}, whose texts are all empty. A LoadNew that forgot to clear the user name, the mail address or the message set would still pass, because there is nothing to leave behind. The alias and the owner box are not looked at in that test either.

I therefore want one description of what is shown, namely the three sizes, the current size, the unit and the two restriction values, and a way to compare it after each change. Shown holds these values and ExpectShown compares them, using the existing ExpectSizes for the first three. Step pairs one change with the state expected after it, and RunSteps applies a list of steps to a single form. Each step has its own SCOPED_TRACE, so a failure names the change that caused it.

The alternative is to keep adding single cases to the existing table, with the longer prefix copied each time. I prefer step lists because the state carried from one change to the next is exactly what needs testing. The table remains the right place for independent cases with one outcome, so I move only the two cases that share a prefix. Their expectations {200, 160, 80} and {200, 100, 50} become consecutive steps of the first session, and no check is lost.

That first session shows why order matters. It starts with a directory measured at 100, which gives {150, 120, 80}. After the maximum is 200 and the slider is at 50, a typed warning of 130 gives 130 × 100 / 200, so 65 %. A warning of 300 is above the maximum and is kept, while the percentage stops at 100. A maximum of 100 then recomputes the warning from that percentage, and the 300 becomes 100.

The same session continues through a maximum of zero. The percentage is still 100 at that point, so the sizes are {0, 0, 100}. A typed warning of 7 sets the percentage to 0, because there is no maximum to divide by. Raising the maximum to 50 then gives {50, 0, 0}, so the 7 is gone. This may surprise a reader, but it follows directly from the rule that a maximum change computes the warning from the percentage. A new measurement brings back {150, 120, 80}.

The second session changes the kind of path. A restriction chosen on a directory stays chosen through a directory proposal, then becomes No and disabled when a file is measured. Going back to a directory enables the choice again but does not restore the Yes. I also include a missing path, since the form's contract treats anything but a plain directory alike, and "/dir/" with its trailing slash, which has to be judged as the directory. The last one assumes that proposals strip the slash just as the item check does, which is probably the same lookup.

The other two sessions cover the owner box and the unit. After an own size of 40, the slider at 25 gives a warning of 10, and a maximum of 80 gives 20. A change of unit converts nothing, so 150, 120 and the current size 100 stay, and only the unit becomes 2. Setting the current size alone must not move the linked fields either. I choose measured figures whose 150 % is a whole number, so these steps do not depend on how a half would be rounded there.

Reopening an entry has a detail that deserves a test. In the written-back test, a measured 4 gives a maximum of 6 and a warning of 4, with the slider at 80. The entry stores the maximum and the warning but no percentage, so loading it again has to compute 4 × 100 / 6, which is 66. The present lines check the stored texts and stop there, so this difference is nowhere recorded. The new lines expect 80 before writing and 66 after reopening, and also that writing the reopened entry gives the same entry again.

The stored-sizes test currently has one entry, with both figures far beyond the field, which ends at 100 %. I turn it into a small table and keep that row. A maximum of 1000000 is one beyond the limit and is cut to 999999. A warning of 0 gives 0 %. The pairs 1 of 3 and 2 of 3 give 33 and 66, which pins that a loaded percentage is rounded down as well. The test name changes, because cutting is no longer all that it checks.

For the item check, the table creates a new form for each row, which suits the order of problems but says nothing about OK being pressed again after a correction. One form now goes through the refusals in turn: no user, a missing path, a mail address without a message, and a restriction left over from a directory when the path becomes a file. The last refusal sets the restriction to No, so the next check passes and the entry is written with "0". I also add a row for a file without a restriction, so that a file by itself is shown to be acceptable.

Two smaller additions complete what the editor shows. The owner proposal with 5368709120 must cut the maximum and warning to 999999 but keep the full current size, just as the proposal by kind does. The unit labels get a direct test with the texts GB, MB, KB and B, and with MB for the codes 4 and -1, because any unknown code is meant to read as MB.

I add the standard headers for the function and vector types that the helpers name, and cstdint for the 64-bit sizes already used in Sizes. In the new-entry test I keep the empty entry as the first of two previous entries, because it is a valid starting point too. The filled one has a file as its path, so its restriction should be disabled before LoadNew has to offer it again. That the reset also covers the alias and the owner box rests on the promise in the old comment and the form's defaults. If it did not hold, the test would be right to fail.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TempRoot.h"
 #include "console/UserEntryForm.h"
@@ -42,21 +45,69 @@
     EXPECT_EQ(form.Percent(), expected.percent);
 }
 
+// What a change of the sizes, the unit or the path can alter on screen. The dialog shows the whole
+// state again after each change, so all of it is compared together.
+struct Shown {
+    Sizes sizes;
+    std::string currentSize;
+    int unit;
+    bool restrictWrites;
+    bool restrictionEnabled;
+};
+
+void ExpectShown(const UserEntryForm& form, const Shown& expected) {
+    ExpectSizes(form, expected.sizes);
+    EXPECT_EQ(form.CurrentSize(), expected.currentSize);
+    EXPECT_EQ(form.Unit(), expected.unit);
+    EXPECT_EQ(form.restrictWrites, expected.restrictWrites);
+    EXPECT_EQ(form.restrictionEnabled, expected.restrictionEnabled);
+}
+
+// One change in the editor and what is shown after it.
+struct Step {
+    const char* name;
+    std::function<void(UserEntryForm&)> change;
+    Shown expected;
+};
+
+// Runs the steps on one form, so each starts from what the one before it left.
+void RunSteps(UserEntryForm& form, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(form);
+        ExpectShown(form, step.expected);
+    }
+}
+
 TEST(UserEntryForm, NewEntryDefaults) {
     // true: the local server, so paths are judged through FakeKind.
     UserEntryForm form(true, FakeKind);
+    // No field of this entry has the value a new entry starts with.
+    QuotaEntry filled;
+    filled.userName = "taro";
+    filled.userAlias = "Taro";
+    filled.path = "/file";
+    filled.maximum = {"200"};
+    filled.warningSize = {"50"};
+    filled.currentSize = {"100"};
+    filled.unit = {"2"};
+    filled.mailAddress = "taro@example.test";
+    filled.restrictWrites = {"1"};
+    filled.ownerBased = {"1"};
+    filled.messageSet = {"3"};
     // Loading an entry first shows that LoadNew resets every field instead of keeping what was
     // there.
-    form.LoadEntry(QuotaEntry{});  // whatever was shown before
-    form.LoadNew();
-    EXPECT_EQ(form.CurrentSize(), "0");
-    EXPECT_EQ(form.Unit(), 1);
-    ExpectSizes(form, {10, 5, 50});
-    EXPECT_EQ(form.messageSet, 0);
-    EXPECT_FALSE(form.restrictWrites);
-    // A new entry has no path yet, so the restriction is offered.
-    EXPECT_TRUE(form.restrictionEnabled);
-    EXPECT_TRUE(form.userName.empty() && form.path.empty() && form.mailAddress.empty());
+    for (const QuotaEntry& previous : {QuotaEntry{}, filled}) {
+        SCOPED_TRACE(previous.userName.empty() ? "after an empty entry" : "after a filled entry");
+        form.LoadEntry(previous);
+        form.LoadNew();
+        // A new entry has no path yet, so the restriction is offered.
+        ExpectShown(form, {{10, 5, 50}, "0", 1, false, true});
+        EXPECT_EQ(form.messageSet, 0);
+        EXPECT_FALSE(form.ownerBased);
+        EXPECT_TRUE(form.userName.empty() && form.path.empty() && form.mailAddress.empty());
+        EXPECT_TRUE(form.alias.empty());
+    }
 }
 
 TEST(UserEntryForm, OpeningAnEntryTakesItsFieldsAndJudgesItsPath) {
@@ -124,21 +175,6 @@
          [](UserEntryForm& f) { f.path = "/file", f.ProposeByKind("7"); },
          {7, 7, 100},
          false},
-        {"maximum 150 to 200 with the slider at 80",
-         [](UserEntryForm& f) {
-             f.path = "/dir";
-             f.ProposeByKind("100");
-             f.SetMaximum(200);
-         },
-         {200, 160, 80}},
-        {"then the slider to 50",
-         [](UserEntryForm& f) {
-             f.path = "/dir";
-             f.ProposeByKind("100");
-             f.SetMaximum(200);
-             f.SetPercent(50);
-         },
-         {200, 100, 50}},
         {"warning typed: percentage follows, rounded down",
          [](UserEntryForm& f) {
              f.SetMaximum(150);
@@ -217,6 +253,78 @@
     }
 }
 
+// Each session is one new entry on the local server, changed step by step the
+// way a user does it; what is shown is compared after every step.
+TEST(UserEntryForm, SessionsShowTheRightStateAfterEachStep) {
+    struct Session {
+        const char* name;
+        std::vector<Step> steps;
+    } sessions[] = {
+        {"the linked fields after a measurement",
+         {
+             {"directory of 100", [](UserEntryForm& f) { f.path = "/dir", f.ProposeByKind("100"); },
+              {{150, 120, 80}, "100", 1, false, true}},
+             {"maximum 200", [](UserEntryForm& f) { f.SetMaximum(200); },
+              {{200, 160, 80}, "100", 1, false, true}},
+             {"slider to 50", [](UserEntryForm& f) { f.SetPercent(50); },
+              {{200, 100, 50}, "100", 1, false, true}},
+             {"warning 130", [](UserEntryForm& f) { f.SetWarning(130); },
+              {{200, 130, 65}, "100", 1, false, true}},
+             {"warning above the maximum", [](UserEntryForm& f) { f.SetWarning(300); },
+              {{200, 300, 100}, "100", 1, false, true}},
+             // The warning is computed from the percentage again, so the 300 does not survive.
+             {"maximum 100", [](UserEntryForm& f) { f.SetMaximum(100); },
+              {{100, 100, 100}, "100", 1, false, true}},
+             {"maximum 0 keeps the slider", [](UserEntryForm& f) { f.SetMaximum(0); },
+              {{0, 0, 100}, "100", 1, false, true}},
+             {"warning 7 of 0", [](UserEntryForm& f) { f.SetWarning(7); },
+              {{0, 7, 0}, "100", 1, false, true}},
+             {"maximum 50 with the slider at 0", [](UserEntryForm& f) { f.SetMaximum(50); },
+              {{50, 0, 0}, "100", 1, false, true}},
+             {"measured again", [](UserEntryForm& f) { f.ProposeByKind("100"); },
+              {{150, 120, 80}, "100", 1, false, true}},
+         }},
+        {"the path changes its kind",
+         {
+             {"restricted directory",
+              [](UserEntryForm& f) { f.path = "/dir", f.restrictWrites = true, f.ProposeByKind("100"); },
+              {{150, 120, 80}, "100", 1, true, true}},
+             {"file", [](UserEntryForm& f) { f.path = "/file", f.ProposeByKind("7"); },
+              {{7, 7, 100}, "7", 1, false, false}},
+             // The choice is offered again, but the earlier Yes does not come back.
+             {"directory again", [](UserEntryForm& f) { f.path = "/dir", f.ProposeByKind("20"); },
+              {{30, 24, 80}, "20", 1, false, true}},
+             {"missing path", [](UserEntryForm& f) { f.path = "/gone", f.ProposeByKind("3"); },
+              {{3, 3, 100}, "3", 1, false, false}},
+             {"trailing slash", [](UserEntryForm& f) { f.path = "/dir/", f.ProposeByKind("100"); },
+              {{150, 120, 80}, "100", 1, false, true}},
+         }},
+        {"the owner box",
+         {
+             {"own size 40", [](UserEntryForm& f) { f.path = "/dir", f.ProposeOwnSize("40"); },
+              {{40, 40, 100}, "40", 1, false, true}},
+             {"slider to 25", [](UserEntryForm& f) { f.SetPercent(25); },
+              {{40, 10, 25}, "40", 1, false, true}},
+             {"maximum 80", [](UserEntryForm& f) { f.SetMaximum(80); },
+              {{80, 20, 25}, "40", 1, false, true}},
+         }},
+        {"the unit and the current size alone",
+         {
+             {"directory of 100", [](UserEntryForm& f) { f.path = "/dir", f.ProposeByKind("100"); },
+              {{150, 120, 80}, "100", 1, false, true}},
+             {"the unit converts nothing", [](UserEntryForm& f) { f.SetUnit(2); },
+              {{150, 120, 80}, "100", 2, false, true}},
+             {"the current size moves no other field", [](UserEntryForm& f) { f.SetCurrentSize("0"); },
+              {{150, 120, 80}, "0", 2, false, true}},
+         }},
+    };
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.name);
+        UserEntryForm form(true, FakeKind);
+        RunSteps(form, s.steps);
+    }
+}
+
 TEST(UserEntryForm, MeasuredFigureIsShownAsMeasured) {
     UserEntryForm form(true, FakeKind);
     form.path = "/dir";
@@ -225,19 +333,48 @@
     form.ProposeByKind("5368709120");
     EXPECT_EQ(form.CurrentSize(), "5368709120") << "the current size is not cut to the fields";
     EXPECT_EQ(form.ToEntry().currentSize.text, "5368709120");
-}
-
-TEST(UserEntryForm, StoredSizesBeyondTheFieldsAreCut) {
-    QuotaEntry entry;
-    entry.userName = "u";
-    entry.path = "/dir";
-    // Stored text above 999999 is cut when loaded; 999999 of 999999 gives 100 %.
-    entry.maximum = {"2147483647"};
-    entry.warningSize = {"99999999999"};
-    entry.unit = {"1"};
-    UserEntryForm form(true, FakeKind);
-    form.LoadEntry(entry);
-    ExpectSizes(form, {999999, 999999, 100});
+    // The owner proposal cuts only its maximum and warning, too.
+    form.ProposeOwnSize("5368709120");
+    ExpectShown(form, {{999999, 999999, 100}, "5368709120", 1, false, true});
+}
+
+TEST(UserEntryForm, UnitLabels) {
+    EXPECT_EQ(UnitShortName(0), QStringLiteral("GB"));
+    EXPECT_EQ(UnitShortName(1), QStringLiteral("MB"));
+    EXPECT_EQ(UnitShortName(2), QStringLiteral("KB"));
+    EXPECT_EQ(UnitShortName(3), QStringLiteral("B"));
+    // Any other code is labelled MB.
+    EXPECT_EQ(UnitShortName(4), QStringLiteral("MB"));
+    EXPECT_EQ(UnitShortName(-1), QStringLiteral("MB"));
+}
+
+TEST(UserEntryForm, StoredSizesAreCutAndGiveThePercentage) {
+    // Stored text above 999999 is cut when loaded; the percentage is computed from the cut sizes
+    // and rounded down.
+    struct Case {
+        const char* name;
+        const char* maximum;
+        const char* warning;
+        Sizes expected;
+    } cases[] = {
+        {"both far beyond the fields", "2147483647", "99999999999", {999999, 999999, 100}},
+        {"maximum one beyond the field", "1000000", "999999", {999999, 999999, 100}},
+        {"no warning size on the largest maximum", "999999", "0", {999999, 0, 0}},
+        {"one third", "3", "1", {3, 1, 33}},
+        {"two thirds", "3", "2", {3, 2, 66}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuotaEntry entry;
+        entry.userName = "u";
+        entry.path = "/dir";
+        entry.maximum = {c.maximum};
+        entry.warningSize = {c.warning};
+        entry.unit = {"1"};
+        UserEntryForm form(true, FakeKind);
+        form.LoadEntry(entry);
+        ExpectSizes(form, c.expected);
+    }
 }
 
 TEST(UserEntryForm, ItemCheckInItsOrder) {
@@ -265,6 +402,7 @@
          EntryProblem::MailWithoutMessage},
         {"mail with message 3", true, "u", "/dir", "a@b", 3, false, EntryProblem::None},
         {"restriction on a file", true, "u", "/file", "", 0, true, EntryProblem::RestrictionOnFile},
+        {"file without restriction", true, "u", "/file", "", 0, false, EntryProblem::None},
         {"restriction on a directory", true, "u", "/dir", "", 0, true, EntryProblem::None},
         {"trailing slash is the directory", true, "u", "/dir/", "", 0, true, EntryProblem::None},
         {"remote restriction stays as chosen", false, "u", "/file", "", 0, true, EntryProblem::None},
@@ -302,6 +440,30 @@
               QStringLiteral("メールアドレスを入力した場合は、「メッセージなし」は選択できません。"));
     EXPECT_EQ(ProblemText(EntryProblem::RestrictionOnFile),
               QStringLiteral("監視対象がファイルの場合は書込制限できません。"));
+}
+
+TEST(UserEntryForm, RefusedEntryIsMendedUntilItPasses) {
+    // One form through every refusal, as when OK is pressed again after each correction.
+    UserEntryForm form(true, FakeKind);
+    form.path = "/gone";
+    form.mailAddress = "a@b";
+    form.SetCurrentSize("12");
+    EXPECT_EQ(form.Check(), EntryProblem::UserOrPathEmpty);
+    form.userName = "u";
+    EXPECT_EQ(form.Check(), EntryProblem::PathMissing);
+    EXPECT_EQ(form.CurrentSize(), "0");
+    form.path = "/dir";
+    form.ProposeByKind("100");
+    form.restrictWrites = true;
+    EXPECT_EQ(form.Check(), EntryProblem::MailWithoutMessage);
+    ExpectShown(form, {{150, 120, 80}, "100", 1, true, true});
+    // The path becomes a file without a new measurement, so the Yes is still there to be refused.
+    form.messageSet = 3;
+    form.path = "/file";
+    EXPECT_EQ(form.Check(), EntryProblem::RestrictionOnFile);
+    ExpectShown(form, {{150, 120, 80}, "100", 1, false, false});
+    EXPECT_EQ(form.Check(), EntryProblem::None) << "the refusal itself set the restriction to No";
+    EXPECT_EQ(form.ToEntry().restrictWrites.text, "0");
 }
 
 TEST(UserEntryForm, EntryWrittenBack) {
@@ -342,6 +504,13 @@
     EXPECT_EQ(entry.warned.text, "1") << "state flags belong to the service";
     EXPECT_EQ(entry.over.text, "0");
 
+    // The percentage is not stored: the proposal shows 80, reopening computes 66 from 4 of 6.
+    ExpectShown(form, {{6, 4, 80}, "4", 0, true, true});
+    UserEntryForm reopened(true, FakeKind);
+    reopened.LoadEntry(entry);
+    ExpectShown(reopened, {{6, 4, 66}, "4", 0, true, true});
+    EXPECT_TRUE(reopened.ToEntry() == entry) << "opened and written back without a change";
+
     // A new entry writes its state flag and restriction as 0.
     UserEntryForm fresh(true, FakeKind);
     fresh.LoadNew();
